Several checks in the beach creatures test can succeed on data that the creatures cannot use. The walker's path passes if the person reaches the far end and stays there. The throw passes with a frame rate of 0. The spider passes with one hole, with more holes than it can hold, with two holes at one spot, or with a placement of some other prototype. The gull's home passes with an empty base. Make the test fail in each of these cases, so that broken demo data shows up here and not in the game. Keep the existing checks.

The weakness is the same in every one of these places: an assertion is phrased so that a degenerate value satisfies it. None of them is wrong for good data, so the test passes today and should go on passing. What needs mending is what the test lets through, and I can do that inside the test without touching the data or the readers.

The walker is the clearest case. The test is about going to and fro, yet of x and the time the loop only asks that x stays between `DEMO_WALK_X0` and `DEMO_WALK_X1` and that time does not run backwards, and afterwards it asks that `far` equals `DEMO_WALK_X1`. Take a start of 0 and a far end of 8 as an illustration. A path with x values 0, 4, 8, 8, 8 satisfies all of that although the person never returns. I want two things: x never falls before the far end is reached and never rises after it, and the last kept point lies in the near half of the way. With the new checks the example fails, because its last x is 8 and the midpoint is 4. A path such as 0, 4, 2, 8, 4, 1 fails as well, at the step from 4 to 2.

I could decide the direction by comparing `p.time` with the time of one leg, but the time of the turning point is probably a sum or product of float steps and may land a hair on either side. `far` already holds the largest x of the earlier points, and the test already demands that it becomes exactly `DEMO_WALK_X1`, so it makes a safer switch. I also don't require the last x to equal `DEMO_WALK_X0`: the reader keeps every second point, so the very last written one is probably dropped. The midpoint bound leaves room for that.

The throw check divides `frameCount` by `frameRate` as floats and expects more than 2 seconds. With 50 frames at a rate of 0, the quotient is infinity, which is greater than 2, so an unplayable sequence passes. Asserting a positive rate first stops the test before the division. With 50 frames at a rate of 20 the length is 2.5 seconds, and the outcome is the same as today.

For the spider, the loop tries numbers up to `SPDR_MAX_HOLES + 1`, and the count is compared only with the size of `DEMO_SPIDER_HOLES`. The spider's own contract is 2 to `SPDR_MAX_HOLES` holes, which is 32. If the table and the prototype both had 33 holes, the two counts would agree and the test would pass; the same goes for a single hole. Bounding the count on both sides closes that, and the existing comparison stays because it still catches a prototype that differs from the table.

Two holes at the same spot also satisfy the present checks, since each is only tested against the prism. I keep the positions found so far and require a horizontal distance above zero from every earlier one. The array needs `SPDR_MAX_HOLES + 1` entries, because the loop may find one hole too many before the upper bound reports it. I don't demand a minimum spacing, because nothing here defines one.

The spider's placement is only checked for existence, so an instance of another prototype under that name would do. An instance carries the prototype's name in `name1`, so I compare it with `DEMO_PROTO_SPIDER`. The pointer is asserted before it is dereferenced, so a missing placement still gives a plain failure and not a crash.

In the gull's test, the corner checks run over `home->prism.count`. With a count of 0 the loop body never executes, and nothing is established about the prism lying off the road. A base needs at least three corners to enclose any ground, so I assert that before the loop. I don't fix the count at four, because the shape of the base is up to the data.

@@ -50,12 +50,21 @@
     EXPECT_LE(p.position.x, DEMO_WALK_X1) << i;
     EXPECT_EQ(p.state, 1.0f) << i;  // prints all the way
     if (i > 0) {
-      EXPECT_GE(p.time, path.points[i - 1].time) << i;
+      const peopPATH_POINT& before = path.points[i - 1];
+      EXPECT_GE(p.time, before.time) << i;
+      // Outward until the far end is reached, homeward from there on.
+      if (far == DEMO_WALK_X1) {
+        EXPECT_LE(p.position.x, before.position.x) << i;
+      } else {
+        EXPECT_GE(p.position.x, before.position.x) << i;
+      }
     }
     far = std::fmax(far, p.position.x);
   }
   EXPECT_EQ(path.points[0].position.x, DEMO_WALK_X0);
   EXPECT_EQ(far, DEMO_WALK_X1);  // it gets to the far end
+  // ... and comes back: the last point kept lies in the near half of the way.
+  EXPECT_LT(path.points[path.count - 1].position.x, (DEMO_WALK_X0 + DEMO_WALK_X1) / 2.0f);
   EXPECT_NEAR(path.points[path.count - 1].time, 2.0f * DEMO_WALK_TIME, DEMO_WALK_STEP * 2.0f);
   peoplePathFree(&path);
 }
@@ -114,6 +123,7 @@
   // The throw carries the car until 2 s into its sequence.
   const auto* thrown = reinterpret_cast<modSEQUENCE*>(modFindName(person, PEOP_SEQ_THROW, MOD_SEQUENCE, 0));
   ASSERT_NE(thrown, nullptr);
+  ASSERT_GT(thrown->frameRate, 0);  // at rate 0 the length below would be infinite and pass
   EXPECT_GT(static_cast<float>(thrown->frameCount) / static_cast<float>(thrown->frameRate), 2.0f);
   EXPECT_NE(modFindName(person, PEOP_HAND_LEFT, MOD_MESH, 0), nullptr);
   EXPECT_NE(modFindName(person, PEOP_HAND_RIGHT, MOD_MESH, 0), nullptr);
@@ -182,6 +192,7 @@
   // Holes "hole1".. without a gap, each inside the prism; the road along x
   // 9.5 runs through the prism.
   int32_t holes = 0;
+  r3dV dug[SPDR_MAX_HOLES + 1]{};  // the holes found so far
   for (int32_t n = 1; n <= SPDR_MAX_HOLES + 1; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, SPDR_HOLE, static_cast<int>(n));
@@ -190,12 +201,21 @@
     r3dV at{};
     ASSERT_EQ(_modpTRSGetPosDir(marker, &at, nullptr), 1);
     EXPECT_EQ(r3dBPrizmHasPoint(&at, &volume->prism), 1) << name;
+    // The spider runs from one hole to another: no two at the same spot.
+    for (int32_t i = 0; i < holes; ++i)
+      EXPECT_GT(std::hypot(at.x - dug[i].x, at.z - dug[i].z), 0.0f) << name << " and hole " << i + 1;
+    dug[holes] = at;
     ++holes;
   }
   EXPECT_EQ(holes, static_cast<int32_t>(std::size(DEMO_SPIDER_HOLES)));
+  // As many as the spider takes: two to run between, at most SPDR_MAX_HOLES.
+  EXPECT_GE(holes, 2);
+  EXPECT_LE(holes, SPDR_MAX_HOLES);
   const r3dV road{9.5f, 0.5f, 1.0f};
   EXPECT_EQ(r3dBPrizmHasPoint(&road, &volume->prism), 1);
-  EXPECT_NE(modFindName(g_beach.level, DEMO_SPIDER_PLACEMENT, MOD_INSTANCE, 0), nullptr);
+  modOBJECT* placed = modFindName(g_beach.level, DEMO_SPIDER_PLACEMENT, MOD_INSTANCE, 0);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_STREQ(reinterpret_cast<modINSTANCE*>(placed)->name1, DEMO_PROTO_SPIDER);
 }
 
 TEST(Creatures, TheGullsPrototypeHoldsItsPrismsMarkerAndSequences) {
@@ -217,6 +237,7 @@
   // on the road and partly beyond it.
   const r3dV road{9.5f, 0.5f, 10.0f};
   EXPECT_EQ(r3dBPrizmHasPoint(&road, &seen->prism), 1);
+  ASSERT_GE(home->prism.count, 3);  // an empty base would pass the corner checks unseen
   for (int32_t i = 0; i < home->prism.count; ++i) {
     const r3dV corner{home->prism.c[i].x, 0.5f, home->prism.c[i].y};
     EXPECT_EQ(r3dBPrizmHasPoint(&corner, &seen->prism), 1) << i;
